When a wrong read is long, or its expected data contains a line break, the worker's result does not come back to the grid intact. The report cuts the message short, and the leftover text can be taken for another cell's figures, so a cell may show reads it never had. A worker that cannot be started also goes unreported, and its cells look merely empty. Each cell should show exactly what its worker measured. The expected data should stay on one line, with bytes outside printable ASCII as \xHH, and a failed worker start should be reported and fail the run.

Each worker measures its share of the cells and sends one text line per cell through a pipe: the cell's index, seven integer counts, two module sizes and finally `firstWrong` as free text. The parent reads this with `fgets` into a 4096-byte buffer and takes whatever `fgets` returns as one complete result. That holds only while the free text has no newline and the whole line fits the buffer. Nothing on the writing side guarantees either.

The newline can come from `s.expected`. `Measure` builds the message from `readerd_decode::Describe(labels[0])` and the raw expected string. `Describe` is documented to return one line with non-printable bytes escaped, but the expected data goes in as it is. It is the label's data as the reader sends it, so it can hold a line feed, a carriage return or a NUL byte. The NUL case is different: `%s` with `c_str()` stops there, so the rest of the expected data is lost without breaking the line.

The length problem needs no odd bytes in the expected data. `fgets` with a 4096-byte buffer returns at most 4095 characters, and an escaped byte takes four characters in the description. A label of 1100 non-printable bytes therefore already gives 4400 characters before the expected data is appended. The first 4095 characters are taken as the record, and the remainder is parsed as if it were the next one.

What happens to such a remainder depends on how it starts. If it does not begin with a number, `sscanf` returns less than 1 and the text is dropped, so only the message is incomplete. If it begins with a number below `cells.size()`, the parent picks that cell, overwrites as many of its counts as the text supplies, and replaces its `firstWrong`. That is the serious case, because the grid then shows a plausible but false figure for a cell that was measured correctly.

A concrete case: a single family with more than 12 cells and four workers. Cell 3 has a wrong read whose expected data is `AB`, a line feed and `12 7`. Under the present lines cell 3 gets a message ending in `expected AB`, which names the wrong expectation. The next line is `12 7`, so the parent selects cell 12 and stores 7 in its `reads`, with `7` as its `firstWrong`. Cell 12 belongs to the first worker because the loop steps by `jobs`. If that worker's pipe is drained before the fourth worker's, as the order of the forks suggests, nothing corrects the value afterwards. A cell that read 5 of 9 frames then shows 7 of 9.

With the new lines, the same message ends in `expected AB\x0A12 7`, and its length is sent ahead of it. The parent reads exactly that many bytes into cell 3, checks for the closing newline and goes on to the next real record. Cell 12 keeps its 5 reads. For the 1100-byte label, the length is simply a number above 4400, and the string is sized to it, so no remainder is left over to misread.

I considered enlarging the buffer, but that only moves the limit, since the message grows with the symbol's data. Reading whole lines of any length would solve the length problem but would still rely on the text never containing a newline. A length prefix removes both assumptions at once. It also keeps the record readable as text, which helps when debugging a worker.

Escaping the expected data is still worth doing with the length prefix in place, because the message has to be readable on one line of the report. It also puts the two halves of the message on a similar footing: the label's data is already escaped, so a difference in a control byte can be compared directly. `Printable` keeps 0x20 to 0x7E and writes every other byte as `\x` with two hex digits. A visible consequence is that UTF-8 text in the expected data appears as escaped bytes too. I use upper-case digits, following the `\xHH` notation documented for `Describe`; whether its digits have the same case still has to be checked. A backslash in the expected data is left alone, so a literal `\x0A` is not distinguished from an escaped line feed. That is acceptable in a diagnostic.

The comparison that decides whether a frame is read does not change. `Printable` is applied only where the message is assembled, after the cell's `wrong` count has been raised. So no read can turn into a wrong read, or the reverse, because of the escaping. It is purely a matter of how the first wrong read is described.

The reading side should also be strict about incomplete records. A worker killed in the middle of its output can leave a line that stops anywhere, and the present `sscanf` calls accept however many fields they find. `ReadCell` therefore parses into a fresh `Cell` and touches the real one only once all eleven fields, the separating space, the announced bytes and the final newline have arrived. If the length itself is cut short, the missing space after it gives the record away. The family, size, condition and turn are copied from the existing cell, because the parent already knows them and the worker does not send them.

One thing in the old loop goes away on purpose. It strips newlines and spaces from the end of `firstWrong`, which was needed because the line's own terminator was part of the text. It also hides trailing blanks in the expected data, and these can be exactly what differs from the label. With a counted length the terminator is never part of the string, so there is nothing to strip and such blanks are kept.

The other way for a cell's result to get lost is a `fork` that fails. The present code tests only for `pid == 0`, so a result of -1 continues on the parent's path. The later `waitpid(pid, &status, 0)` with -1 then waits for any child, so the status it judges belongs to a different worker. The cells of the missing worker stay at zero frames without explanation. The new branch closes both pipe ends, prints a message with the family's name and sets `workerDied`. That is the flag a dead worker already sets, so the exit status becomes 1.

After a failed start I continue with the next worker rather than give up. The failure may be temporary, and the other cells are still worth having, just as they are when a worker dies halfway. The run has already failed by then, so the partial grid cannot pass for a complete one. I leave the existing `return 2` for a failing `pipe` as it is.

A test should pin down the transfer itself. A record should come back unchanged with an empty message, with a message longer than 4096 bytes, and with one containing a newline followed by digits. A record cut off at any point should leave the target cell untouched. A scratch family whose `expected` is deliberately wrong and contains `\n12 7` would check the whole path, since its neighbouring cells must show the same counts as they do with one worker and a harmless expectation. The failed start is harder to provoke, but a low process limit should do it.

@@ -16,7 +16,8 @@
 // --spread S prints every symbol with ink spread of S modules (dark grows S/2 on each side, |S| < 1).
 // --save DIR writes each cell's first missed or wrong frame there as PNG (family_size_condition_k.png).
 // Prints, per size, reads out of frames for each condition, then the family's totals and its wrong
-// reads (a label whose data differs from the symbol's; a cell's first one with its frame index k).
+// reads (a label whose data differs from the symbol's; a cell's first one with its frame index k and
+// the expected data, bytes outside printable ASCII as \xHH).
 // --turns turns every frame further by each of the given angles (degrees, added to the
 // condition's): the grid then has a row per size and condition and a column per turn, so that a
 // reading that depends on the direction shows side by side. --all-on switches every listed family's settings on together. Exit status 1 when any wrong
@@ -213,6 +214,23 @@
                "                   [--wrong-ok FAMILY]\n"
                "                   FAMILY... (a trailing * matches a prefix)\n"
                "       scene_rates --list\n");
+}
+
+// Expected data on one line of the report: bytes outside printable ASCII as \xHH, the way a label's
+// own data is described.
+std::string Printable(const std::string& data) {
+  std::string out;
+  for (const char ch : data) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      out += hex;
+    }
+  }
+  return out;
 }
 
 // The frame position moves a little with the frame index so that no grid rests on one pixel phase.
@@ -315,7 +333,8 @@
       ++cell.wrong;
       if (cell.firstWrong.empty())
         cell.firstWrong =
-            "frame " + std::to_string(k) + ": " + readerd_decode::Describe(labels[0]) + " expected " + s.expected;
+            "frame " + std::to_string(k) + ": " + readerd_decode::Describe(labels[0]) + " expected " +
+            Printable(s.expected);
     }
   }
 }
@@ -327,6 +346,36 @@
   std::string out = text;
   if (peer) out += c.peerKnown ? " z" + std::to_string(c.peerReads) : std::string(" z-");
   return out;
+}
+
+// A worker's record of one cell: its index, its figures, the length of its first wrong read's text
+// and then that text. The length is what ends the text, so no content of it can pass for a record.
+void WriteCell(FILE* out, std::size_t index, const Cell& c) {
+  std::fprintf(out, "%zu %d %d %d %d %d %d %d %.4f %.4f %zu ", index, c.reads, c.wrong, c.frames, c.unrendered,
+               c.oversize, c.peerReads, c.peerKnown, c.leastModule, c.mostModule, c.firstWrong.size());
+  std::fwrite(c.firstWrong.data(), 1, c.firstWrong.size(), out);
+  std::fputc('\n', out);
+}
+
+// Takes a worker's next record into its cell; false at the end of the records or at one cut short
+// (its worker died writing it), which leaves the cells as they were.
+bool ReadCell(FILE* in, std::vector<Cell>& cells) {
+  std::size_t index = 0, length = 0;
+  Cell c;
+  if (std::fscanf(in, "%zu %d %d %d %d %d %d %d %lf %lf %zu", &index, &c.reads, &c.wrong, &c.frames, &c.unrendered,
+                  &c.oversize, &c.peerReads, &c.peerKnown, &c.leastModule, &c.mostModule, &length) != 11)
+    return false;
+  if (index >= cells.size() || std::fgetc(in) != ' ') return false;
+  c.firstWrong.resize(length);
+  if (std::fread(&c.firstWrong[0], 1, length, in) != length || std::fgetc(in) != '\n') return false;
+  // What the cell stands for is the parent's own knowledge and not in the record.
+  Cell& cell = cells[index];
+  c.family = cell.family;
+  c.size = cell.size;
+  c.condition = cell.condition;
+  c.turn = cell.turn;
+  cell = std::move(c);
+  return true;
 }
 
 std::string TurnText(const Cell& c) {
@@ -453,15 +502,21 @@
       if (pipe(fd) != 0) return 2;
       std::fflush(stdout);
       const pid_t pid = fork();
+      if (pid < 0) {
+        // No worker, no figures for its cells: say so rather than leave them empty without a word.
+        std::fprintf(stderr, "scene_rates: a worker of %s could not be started\n", families[group]->name.c_str());
+        close(fd[0]);
+        close(fd[1]);
+        workerDied = true;
+        continue;
+      }
       if (pid == 0) {
         close(fd[0]);
         FILE* out = fdopen(fd[1], "w");
         for (std::size_t k = j; k < mine.size(); k += jobs) {
           Cell& cell = cells[mine[k]];
           Measure(families, settings, cell, frames);
-          std::fprintf(out, "%zu %d %d %d %d %d %d %d %.4f %.4f %s\n", mine[k], cell.reads, cell.wrong, cell.frames,
-                       cell.unrendered, cell.oversize, cell.peerReads, cell.peerKnown, cell.leastModule, cell.mostModule,
-                       cell.firstWrong.c_str());
+          WriteCell(out, mine[k], cell);
         }
         std::fclose(out);
         _exit(0);
@@ -471,18 +526,7 @@
     }
     for (auto [fd, pid] : children) {
       FILE* in = fdopen(fd, "r");
-      char line[4096];
-      while (std::fgets(line, sizeof line, in)) {
-        std::size_t i = 0;
-        int consumed = 0, n = 0;
-        if (std::sscanf(line, "%zu %n", &i, &consumed) < 1 || i >= cells.size()) continue;
-        Cell& c = cells[i];
-        std::sscanf(line + consumed, "%d %d %d %d %d %d %d %lf %lf %n", &c.reads, &c.wrong, &c.frames, &c.unrendered,
-                    &c.oversize, &c.peerReads, &c.peerKnown, &c.leastModule, &c.mostModule, &n);
-        c.firstWrong = line + consumed + n;
-        while (!c.firstWrong.empty() && (c.firstWrong.back() == '\n' || c.firstWrong.back() == ' '))
-          c.firstWrong.pop_back();
-      }
+      while (ReadCell(in, cells)) continue;
       std::fclose(in);
       int status = 0;
       waitpid(pid, &status, 0);
